A settings file can hold numbers that the setters would never store, and several of them reach the platform and the battle as they stand. A music volume of 150 keeps the music at full gain through the first third of the skip fade while the effects already fade. A Bluetooth delay of 5000 ms, an unknown roaming choice or an unknown scale filter is handed over unchanged. Early presses are already limited. The volumes, the Bluetooth delay, roaming and the filter should likewise reach their owners within the ranges their setters keep to. Values already in range must give the same results as today.

The push treats the settings as trustworthy in most places and as doubtful in a few. Early presses go through `std::clamp(mivo_settings_press_early(s), 0, 5)`, and the comment beside the render rate says that the loop runs at an offered rate, "not at whatever number the file holds". So the code already accepts that a stored number may be out of range. The roaming choice, the Bluetooth delay, the two volumes and the scale filter do not get the same care.

The setters do keep ranges: 0 to 100 for the volumes, -200 to 500 ms for the delay, 0 to 2 for roaming and 0 to 1 for the filter. They only help when a value passes through them. Whether loading the file checks these fields still has to be confirmed, but the early-press clamp and the rate comment suggest that the push is not meant to rely on it. The push is also the last common point before the owners, so a check here holds for every source of a value.

The volumes are the most interesting case, because an owner-side limit exists and still does not help. `mivo_platform_set_gains` clamps each gain to 0..100, but it sees the volume only after the skip fade has been multiplied in. The present expression is `keep * mivo_settings_music_volume(s) / 255`, with `keep` equal to `255 - run.skip_fade`. Clamping after the fade is not the same as clamping before it.

Take a music volume of 150 and an effects volume of 40. With no fade the music comes out as 150, which the platform cuts to 100, so nothing sounds wrong. At a `skip_fade` of 85, `keep` is 170 and the music gain is 170 * 150 / 255, which is exactly 100. The music is still at full gain, while the effects have already dropped to 26. If the volume is limited to 100 first, the same moment gives 170 * 100 / 255, which is 66, and the effects stay at 26. Both then fade together from the start.

A larger number is worse. With a volume of 10,000,000 and no fade, the product is 2,550,000,000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, and a result that wraps to a negative number would be clamped to silence. Once the volume is limited to 100 before the multiplication, the product is at most 25,500 for any fade from 0 to 255, so this case disappears as well.

The other values are simpler. A stored delay of 5000 goes to `mivo_platform_set_bluetooth_delay` as 5000 ms today, and should arrive as 500. A roaming value of 7 is written straight into `b->roam`, and a filter of 3 goes straight to `mivo_platform_set_scale_mode`. I do not need to know what either owner does with such a number to see that it is not one of the choices on offer.

I have to decide what an out-of-range value becomes, and I think there are two kinds. The volumes, the delay and the early presses are quantities, so the nearest end of the range is the closest thing to what was asked for, and the existing clamp already works that way. Roaming and the filter are numbered choices, where 7 is no nearer to 2 than to 0. For those I take 0, which is also what their getters answer when there are no settings at all.

The bounds must be applied before the comparison, not at the call to the owner. `changed` stores the value it is given and compares the next one with it. If the raw number were stored, a volume going from 150 to 180 would count as a change although the owner ends up with the same gain. With the limited value stored, both give 100 without a fade, and the platform is not told again. The record then also holds the value that the owner was really given.

One alternative is to rewrite the settings through their setters during the push. I reject it because `s` is a const pointer here, and because the setters report changes and some of them switch the preset to CUSTOM, which is far too much for a check on the way out. Another is to clamp in each owner. That would leave the fade problem as it is, since the platform never sees the unfaded volume, and the battle's roaming is a plain field with nobody to check it.

So I put small file-local functions in the anonymous namespace, one for each value in the form its owner takes. The ranges get names there, which also removes the bare 0 and 5 from the battle section. The two gain functions take over the mutes and the calibration rule together with the fade, because these are all part of what the platform is handed. The comment describing those rules moves with them.

The order of the rules must not shift. A muted channel is 0 regardless of its volume, and calibration silences the music but leaves the effects alone. Both gains also have to be compared on every push, even when the first has changed, since one call hands over the pair. I therefore keep the `gains` flag and leave the effects comparison on the left of the `||`, so that it always runs and always stores its value.

In-range settings give identical results. A volume of 80 at a `skip_fade` of 85 is 170 * 80 / 255, or 53, both before and after, with the same integer truncation. A delay of -200 or 500, roaming from 0 to 2 and both filters pass through untouched. Early presses keep their present limits; they only get a named bound.

A test should store out-of-range numbers directly, because the setters would refuse or correct them. It should pin a volume of 150 to a gain of 66 at a fade of 85, a delay of 5000 to 500 and one of -1000 to -200, and unknown roaming and filter numbers to 0. It should also check the ends of each range, and that a move from 150 to 180 leaves the recorded gain at 100 when there is no fade.

@@ -1,5 +1,5 @@
-// settings_push.cpp -- the settings compared with the values last handed over, and each changed
-// value handed to its owner.
+// settings_push.cpp -- the settings compared, as their owners take them, with the values last
+// handed over, and each changed value handed to its owner.
 #include "shell/settings_push.h"
 
 #include "battle/state.h"
@@ -18,6 +18,58 @@
 namespace {
 
 const f32 ASPECT_4_3 = 4.0f / 3.0f;
+
+// The ranges the owners take, the same the setters of the settings keep to.
+const int PRESS_EARLY_MAX = 5;  // ticks, from 0
+const int ROAM_LAST = 2;        // the last roaming choice, from 0
+const int BT_DELAY_MIN = -200;  // ms
+const int BT_DELAY_MAX = 500;   // ms
+const int VOLUME_MAX = 100;     // percent, from 0
+const int FADE_FULL = 255;      // the skip fade that leaves nothing of a gain
+
+// The settings may hold a number their setters would refuse, since the file can hold any. The
+// functions below answer a setting within the range its owner takes, so that the record keeps
+// and compares what the owner was really given. A quantity outside its range takes the nearest
+// end; a numbered choice that is not offered takes the first one.
+
+int choice_of(int value, int last) {
+    return value >= 0 && value <= last ? value : 0;
+}
+
+int press_early_of(const mivo_settings *s) {
+    return std::clamp(mivo_settings_press_early(s), 0, PRESS_EARLY_MAX);
+}
+
+int roam_of(const mivo_settings *s) {
+    return choice_of(mivo_settings_dancer_roam(s), ROAM_LAST);
+}
+
+int bt_delay_of(const mivo_settings *s) {
+    return std::clamp(mivo_settings_bt_delay(s), BT_DELAY_MIN, BT_DELAY_MAX);
+}
+
+int filter_of(const mivo_settings *s) {
+    return choice_of(mivo_settings_filter(s), MIVO_SCALE_LINEAR);
+}
+
+// A volume under the skip fade, in percent. The volume is limited before the fade is applied:
+// limited after it, a volume above the range would stay at full gain for a part of the fade.
+int gain_of(int volume, int skip_fade) {
+    const int keep = FADE_FULL - skip_fade;
+    return keep * std::clamp(volume, 0, VOLUME_MAX) / FADE_FULL;
+}
+
+// The gains: the skip fade over both, the console muting either, the calibration page
+// silencing the music under its claps.
+int music_gain_of(const mivo_settings *s, const mivo_shell_settings_run &run) {
+    if (run.mute_music || run.calibrating) return 0;
+    return gain_of(mivo_settings_music_volume(s), run.skip_fade);
+}
+
+int sfx_gain_of(const mivo_settings *s, const mivo_shell_settings_run &run) {
+    if (run.mute_sfx) return 0;
+    return gain_of(mivo_settings_sfx_volume(s), run.skip_fade);
+}
 
 } // namespace
 
@@ -69,9 +121,8 @@
     }
 
     if (mivo_battle_state *b = to->battle) {
-        if (changed(same_battle, p.press_early, std::clamp(mivo_settings_press_early(s), 0, 5)))
-            b->ctx.pad_scan_skip = p.press_early;
-        if (changed(same_battle, p.roam, mivo_settings_dancer_roam(s))) b->roam = p.roam;
+        if (changed(same_battle, p.press_early, press_early_of(s))) b->ctx.pad_scan_skip = p.press_early;
+        if (changed(same_battle, p.roam, roam_of(s))) b->roam = p.roam;
         if (changed(same_battle, p.no_finale, mivo_settings_fever_skip(s) != 0)) b->no_finale = p.no_finale != 0;
         if (changed(same_battle, p.loss_prompt, mivo_settings_loss_countdown(s) == 0))
             b->loss_prompt = p.loss_prompt != 0;
@@ -81,20 +132,17 @@
     if (mivo_platform *plat = to->plat) {
         const bool valid = p.audio_valid && same_plat;
         if (changed(valid, p.mono, mivo_settings_mono(s) != 0)) mivo_platform_set_mono(plat, p.mono != 0);
-        if (changed(valid, p.bt_delay, mivo_settings_bt_delay(s))) mivo_platform_set_bluetooth_delay(plat, p.bt_delay);
+        if (changed(valid, p.bt_delay, bt_delay_of(s))) mivo_platform_set_bluetooth_delay(plat, p.bt_delay);
         if (changed(valid, p.vsync, mivo_settings_vsync(s))) mivo_platform_set_vsync(plat, p.vsync != 0);
         // The loop runs at an offered rate, not at whatever number the file holds.
         if (changed(valid, p.render_rate, mivo_settings_render_hz(s)))
             mivo_platform_set_render_rate(plat, p.render_rate);
         if (changed(valid, p.lock_rate, mivo_settings_lock_rate(s)))
             mivo_platform_lock_to_game_rate(plat, p.lock_rate != 0);
-        // The gains: the skip fade over both, the console muting either, the calibration page
-        // silencing the music under its claps.
-        const int keep = 255 - run.skip_fade;
-        const int music = run.mute_music || run.calibrating ? 0 : keep * mivo_settings_music_volume(s) / 255;
-        const int sfx = run.mute_sfx ? 0 : keep * mivo_settings_sfx_volume(s) / 255;
-        const bool gains = changed(valid, p.music_gain, music);
-        if (changed(valid, p.sfx_gain, sfx) || gains) mivo_platform_set_gains(plat, p.music_gain, p.sfx_gain);
+        // One call hands over both gains, so both are compared before it.
+        const bool gains = changed(valid, p.music_gain, music_gain_of(s, run));
+        if (changed(valid, p.sfx_gain, sfx_gain_of(s, run)) || gains)
+            mivo_platform_set_gains(plat, p.music_gain, p.sfx_gain);
         if (changed(valid, p.hush, run.background && mivo_settings_bg_mute(s)))
             mivo_platform_set_hush(plat, p.hush != 0);
     }
@@ -102,7 +150,7 @@
 
     if (to->plat && to->window_open) {
         const bool valid = p.window_valid && same_plat;
-        if (changed(valid, p.filter, mivo_settings_filter(s))) mivo_platform_set_scale_mode(to->plat, p.filter);
+        if (changed(valid, p.filter, filter_of(s))) mivo_platform_set_scale_mode(to->plat, p.filter);
         // The picture's aspect: a flat screen's own, else 4:3 or the whole window (0).
         const f32 aspect = run.flat_aspect > 0     ? run.flat_aspect
                            : mivo_settings_aspect(s) == MIVO_ASPECT_4_3 ? ASPECT_4_3
